WriteFont does far more work than its output needs, and the waste grows with the number of glyphs and the size of the outlines. Glyph descriptions and finished table bytes are copied several times on the way into the file. The bounding box of a glyph with an outline is worked out twice, and table data is read twice for checksums, with a bounds test on every byte. Please make building a large font cheaper in time and temporary memory. The bytes returned for any given description must stay exactly the same, including the checksums and the adjustment in head.

The cost of WriteFont sits in three places: the loop over the glyphs, the list of finished tables, and the checksums. All three handle data whose size follows the outlines, so a font with many glyphs or long contours pays for each redundant pass in full. Besides the tests, the movie seed generator calls WriteFont, and one of its seeds starts from a font named "Huge", so large descriptions are a plausible input. Nothing about the result is wrong, so the goal is purely to do the same job with fewer passes and copies.

The glyph loop begins by declaring glyph as a FontGlyph value. The conditional expression has a temporary FontGlyph{} as its other branch, so the selected element of font.glyphs is copied, including its outer contour vector, each contour's point vector and its instructions. The loop only reads from that copy. A named empty glyph declared before the loop lets both branches be const lvalues, and glyph can then be a const reference that binds without a copy. The empty glyph is still needed, because glyphCount can be larger than font.glyphs.size() when the description has no glyphs.

Next, GlyphData fills its own CBigEndian, returns out.bytes by value, and the loop appends the result to glyf. Returning a member of a local object copies the vector, so each outline is written once and copied twice. GlyphData also calls HasOutline and BoxOf, and the loop calls both again for the same glyph a few lines later. BoxOf probably visits every point, so that is a second walk over the outline for a value that is already known.

I want the function to append directly to glyf and to receive the box as a parameter, under the name AppendGlyph, since it no longer returns data. The loop computes the box once, writes the hmtx entry, skips glyphs without an outline, and only then appends. A glyph without an outline contributes no bytes today because GlyphData returns an empty vector. With the new order it contributes none because the loop continues before reaching AppendGlyph. The loca entry is still taken before anything is appended, so two equal neighbours keep marking such a glyph.

Padding needs a check, because PadTo4 now works on the length of the whole glyf buffer instead of the length of one glyph. The two agree as long as every glyph starts on a multiple of four, which holds because glyf starts empty and each appended glyph ends with PadTo4. Suppose glyf holds 64 bytes and the next outline takes 29. The present lines pad a separate buffer from 29 to 32 and append it, which gives 96. The new lines write up to 93 and pad to 96, with the same three zero bytes. I state this requirement in the comment on AppendGlyph.

The loop also knows the final sizes of loca and hmtx in advance. Every glyph adds one 32-bit value to loca and two 16-bit values to hmtx, and loca gets one closing entry. Reserving those sizes avoids repeated reallocation at almost no cost in code. I do not reserve glyf, since its size depends on the outlines and an extra counting pass would work against the purpose. Its ordinary geometric growth is adequate.

The tables vector is built from a braced list. The elements of an initializer list are const, so each pair is copied into the vector after it has been constructed. For glyf.bytes that means one copy into the pair and another into the vector, before the final copy into the output. Adding the tables with emplace_back and moving the local buffers removes both of the earlier copies. The locals are finished by then, because the closing loca entry, which reads glyf.bytes.size(), is written right after the glyph loop. font.prep belongs to the caller's const description, so it is still copied once.

The tag order has to stay as it is, because the directory is written in the order of this vector. I therefore add the eleven tables in the same sequence and leave the std::erase_if call after them unchanged, so empty tables other than glyf are still dropped. Keeping the vector of pairs also means that the directory loop and the data loop need no new shape.

Checksum tests i + k against data.size() for every byte, although only the last word can be incomplete. I split it into a loop over whole words and a short loop for the remaining one to three bytes. For the bytes 01 02 03 04 05, the present code adds 0x01020304 and then 0x05000000, giving 0x06020304. In the new code whole is 4, so the first loop adds 0x01020304, the second adds 0x05 shifted left by 24, and the sum is the same. An empty vector enters neither loop and still gives zero.

The last pass to remove is the checksum over the complete file, which reads every table again after the directory loop has already summed it. The directory takes 12 + 16 * tables.size() bytes, a multiple of four, and each table is padded with zeros to the next multiple of four. The file's words are therefore the directory's words followed by each table's words, and their sum modulo 2^32 is the sum of the parts. With nine tables the directory is 156 bytes long, and only those bytes need to be summed in addition.

The order matters here too. The directory must be summed after its loop, when out holds all the records and no table data yet. The checksum of head is taken while its adjustment field is still zero, which is also the state the present whole-file sum sees, so the stored difference is identical. At that point offset has advanced past the last padded table and equals the final file size, so I can reserve it exactly before the data is appended.

The tests should pin the output, not the speed. The most useful check is that the 32-bit words of a finished file add up to 0xB1B0AFBA, for a font whose tables include lengths that are not multiples of four. A recomputed checksum for each directory record covers the split loop in Checksum. A description without glyphs, and one with a blank glyph between two outlined ones, cover the shared empty glyph and the equal loca entries. Comparing complete output with bytes saved from the present code would confirm that nothing else moves.

@@ -47,11 +47,12 @@
 // 0x01020304 + 0x05000000 = 0x06020304.
 uint32_t Checksum(const std::vector<uint8_t>& data) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < data.size(); i += 4) {
-    uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k) word = (word << 8) | (i + k < data.size() ? data[i + k] : 0u);
-    sum += word;
-  }
+  const size_t whole = data.size() / 4 * 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    sum += (uint32_t{data[i]} << 24) | (uint32_t{data[i + 1]} << 16) | (uint32_t{data[i + 2]} << 8) | data[i + 3];
+  }
+  // One to three bytes may be left; they fill the last word from its high end.
+  for (size_t i = whole; i < data.size(); ++i) sum += uint32_t{data[i]} << (24 - 8 * (i - whole));
   return sum;
 }
 
@@ -100,12 +101,9 @@
   return false;
 }
 
-std::vector<uint8_t> GlyphData(const FontGlyph& glyph) {
-  CBigEndian out;
-  // No bytes at all, not a header with zero contours: two equal neighbours in loca mark a glyph
-  // that draws nothing.
-  if (!HasOutline(glyph)) return {};
-  const SBox box = BoxOf(glyph);
+// Appends the data of a glyph that has an outline; box is what BoxOf gives for it. The length of
+// out must be a multiple of four on entry, and is one again on return.
+void AppendGlyph(CBigEndian& out, const FontGlyph& glyph, const SBox& box) {
   uint16_t contours = 0;
   // Empty contours are left out here and in the end-point list below, so the count matches the
   // list's length.
@@ -150,7 +148,6 @@
   }
   // Keeps the next glyph's offset in loca a multiple of four.
   out.PadTo4();
-  return out.bytes;
 }
 
 // Character to glyph index for the characters the map can hold.
@@ -308,18 +305,25 @@
   uint16_t advanceMax = 0;
   int16_t minLeft = 0, minRight = 0, maxExtent = 0;
   uint16_t maxPoints = 0, maxContours = 0, maxInstructions = static_cast<uint16_t>(font.prep.size());
+  // Four bytes a glyph in both tables, and loca's closing entry.
+  loca.bytes.reserve(4 * (glyphCount + 1));
+  hmtx.bytes.reserve(4 * glyphCount);
+  // Stands in for glyph 0 of a description without glyphs. It has a name so that the loop can
+  // refer to either glyph without copying its outline.
+  const FontGlyph missing{};
   for (size_t i = 0; i < glyphCount; ++i) {
-    const FontGlyph glyph = i < font.glyphs.size() ? font.glyphs[i] : FontGlyph{};
+    const FontGlyph& glyph = i < font.glyphs.size() ? font.glyphs[i] : missing;
     // Taken before the glyph's data is appended, so entry i is where glyph i starts.
     loca.U32(static_cast<uint32_t>(glyf.bytes.size()));
-    glyf.Bytes(GlyphData(glyph));
     const SBox box = BoxOf(glyph);
     hmtx.U16(glyph.advance);
     hmtx.I16(box.xMin);
     advanceMax = std::max(advanceMax, glyph.advance);
     // Glyphs that draw nothing keep their metrics and count towards the widest advance, but their
-    // zero box must not affect the extremes below.
+    // zero box must not affect the extremes below. They get no bytes in glyf at all, not a header
+    // with zero contours: two equal neighbours in loca mark them.
     if (!HasOutline(glyph)) continue;
+    AppendGlyph(glyf, glyph, box);
     all = any ? SBox{std::min(all.xMin, box.xMin), std::min(all.yMin, box.yMin), std::max(all.xMax, box.xMax),
                      std::max(all.yMax, box.yMax)}
               : box;
@@ -401,10 +405,20 @@
   for (int i = 0; i < 5; ++i) post.U32(0);
 
   // In the order of their tags, as the table directory lists them.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> tables = {
-      {"cmap", CmapTable(map)},  {"glyf", glyf.bytes},           {"head", head.bytes}, {"hhea", hhea.bytes},
-      {"hmtx", hmtx.bytes},      {"kern", KernTable(font, map)}, {"loca", loca.bytes}, {"maxp", maxp.bytes},
-      {"name", NameTable(font)}, {"post", post.bytes},           {"prep", font.prep}};
+  // Moved in one by one, because the elements of an initializer list can only be copied.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> tables;
+  tables.reserve(11);
+  tables.emplace_back("cmap", CmapTable(map));
+  tables.emplace_back("glyf", std::move(glyf.bytes));
+  tables.emplace_back("head", std::move(head.bytes));
+  tables.emplace_back("hhea", std::move(hhea.bytes));
+  tables.emplace_back("hmtx", std::move(hmtx.bytes));
+  tables.emplace_back("kern", KernTable(font, map));
+  tables.emplace_back("loca", std::move(loca.bytes));
+  tables.emplace_back("maxp", std::move(maxp.bytes));
+  tables.emplace_back("name", NameTable(font));
+  tables.emplace_back("post", std::move(post.bytes));
+  tables.emplace_back("prep", font.prep);
   // Drops kern and prep when they have no bytes. glyf stays even when no glyph draws, since loca
   // refers to it.
   std::erase_if(tables, [](const auto& table) { return table.second.empty() && table.first != "glyf"; });
@@ -421,9 +435,12 @@
   // 188.
   size_t offset = 12 + 16 * tables.size();
   size_t headOffset = 0;
+  uint32_t fileSum = 0;
   for (const auto& [tag, data] : tables) {
     for (char c : tag) out.U8(static_cast<uint8_t>(c));
-    out.U32(Checksum(data));
+    const uint32_t tableSum = Checksum(data);
+    fileSum += tableSum;
+    out.U32(tableSum);
     out.U32(static_cast<uint32_t>(offset));
     out.U32(static_cast<uint32_t>(data.size()));
     if (tag == "head") headOffset = offset;
@@ -431,15 +448,20 @@
     // take up 56.
     offset += (data.size() + 3) / 4 * 4;
   }
+  // So far out holds just the directory. It and every padded table fill whole words, so their sums
+  // add up to the sum of the file without reading the tables again.
+  fileSum += Checksum(out.bytes);
+  // The offset has moved past the last table and is now the size of the file.
+  out.bytes.reserve(offset);
   // Same order and same padding as in the loop above, or the recorded offsets would point at the
   // wrong data.
   for (const auto& [tag, data] : tables) {
     out.Bytes(data);
     out.PadTo4();
   }
-  // The sum is taken with the field still zero, so that once the difference is stored the whole
-  // file adds up to 0xB1B0AFBA.
-  out.PutU32At(headOffset + 8, 0xB1B0AFBAu - Checksum(out.bytes));
+  // The sum of head was taken with the field still zero, so that once the difference is stored the
+  // whole file adds up to 0xB1B0AFBA.
+  out.PutU32At(headOffset + 8, 0xB1B0AFBAu - fileSum);
   return out.bytes;
 }
 
